The dialog tests leave gaps. OwnersTimerKeepsTickingInTheModalLoop ignores what the dialog returned, so it can pass on a run that had to be given up, and its tick count depends on a 100 ms window. The scripted end always gives 42, so 0, -1 and pointer-sized results go untested. Please have the owner's ticks themselves end that dialog, and check its result. Also cover posted messages reaching the owner and another window of the thread during the modal loop, 0, -1 and an address as EndDialog results, and the same values as the WM_INITDIALOG parameter.

The weakest test here is OwnersTimerKeepsTickingInTheModalLoop. It starts a 20 ms timer on the owner, sets state.key to VK_RETURN, calls ShowAbout() and throws the result away. All it then asks is that recorded.Count(WM_TIMER) is at least 2.

Throwing the result away hides a failure. WM_INITDIALOG also arms giveUpTimer with 5000 ms, and when that timer fires the dialog ends with outlivedItsScript, which is -2. Suppose the Enter key never reaches the dialog. The dialog then sits there for five seconds while the owner keeps ticking, ShowAbout() returns -2, and the count is far above 2. The test passes although the run did not end the way it was scripted.

The other weakness is timing. Enter is pressed 100 ms after WM_INITDIALOG, so the owner has about that long to get two ticks of a 20 ms timer. The comment admits that the number of ticks depends on the machine. On a badly stalled one, the key's timer could come due before the owner has had two ticks dispatched, and the test would fail for a reason unrelated to the modal loop.

Both problems go away if the owner's ticks are what ends the dialog. The owner's procedure gets WM_TIMER through the fixture's On, and on the third tick it posts endNow to the dialog. A result of 42 then means that three owner ticks were dispatched while the dialog was up, and a loop that starves the owner gives -2. There is no race left between a key and a count, only the five-second limit.

The present script cannot express that. WM_INITDIALOG chooses between exactly two endings through run->key: a nonzero key arms keyTimer, and 0 posts endNow. A third ending would need another magic key value or another flag. I prefer a start function in DialogRun that WM_INITDIALOG calls, with posting endNow as the ending when start is empty. The key case becomes one such function, PressKeyLater, and a test can supply its own lambda. An enum of endings would also work, but each new case would then need a new branch in RecordingDialogProc, away from the test it serves.

The posted ending moves into PostEnd, because both WM_INITDIALOG and the owner's handler need it. PostEnd takes the dialog from run->dialog, so that field has to be set before start runs. The existing KeysPressTheDefaultButtonOrCancel loop has to name its ending explicitly now. It sets start to PressKeyLater next to state.key, because a key alone no longer selects the key press. Its expected results and commands stay as they are.

For the owner's side I add a fixture helper, EndOn, which takes a message and a count. Its handler compares recorded.Count(message) with the count. MessageLog documents Record as the first thing the recording procedure does, so the message being handled is already included. Comparing for equality posts the end once, even if more ticks arrive before the dialog closes. The dialog's own keyTimer and giveUpTimer messages go to RecordingDialogProc, so they do not enter this count.

I also want the owner's timer to start inside start, not before ShowAbout(). Every tick then has to arrive after WM_INITDIALOG, when run->dialog already holds a valid handle, and no early tick can count towards the three. The count check stays and rises from 2 to 3, so nothing is loosened.

Timers are only one sort of message that the modal loop has to keep moving, and posted messages deserve the same treatment. A new test posts WM_APP + 8 from WM_INITDIALOG, once to the owner and once to a second shown window that has no part in the dialog. Whichever window gets it ends the dialog through EndOn. A loop that filtered for the dialog's own messages, or for the dialog and its owner, would return -2 in at least one case. Because the window that receives the message posts the end itself, the test does not depend on how two posted messages are ordered in the queue. The log has to be cleared between the two cases, or the second message would count as 2 and never match 1.

The second gap is in the endNow branch, which calls EndDialog with a literal 42. That value is small, positive and nonzero, so it says little about how a result travels. The comment on the failure test says that a bad owner gives 0 and any other failure gives -1. A procedure may legitimately end a dialog with either value, and the caller should get that value after a real run.

So endNow now takes its value from lParam, and PostEnd fills lParam from run->result, which defaults to 42. With result set to 0, the present lines would still return 42, because nothing reads a requested value; the new lines pass 0 to EndDialog. The new test goes through 0, -1 and the address of state. Since 0 and -1 could also come from a call that failed, it checks state.dialog as well, which is set only if WM_INITDIALOG arrived, and that the window is gone afterwards. I avoid -2 in the table because it is the give-up value.

The address is there for width. INT_PTR and LPARAM are as wide as a pointer in the layer's headers, and on a 64-bit build an object's address usually needs more than 32 bits. An implementation that squeezed the result through an int would probably lose the upper half and fail the comparison. The posted lParam is a pointer-sized LPARAM too, so carrying the value through the queue costs nothing.

The initial parameter gets the same three values in a test of its own. Here 0 needs care, because a fresh DialogRun already holds 0 in initParam and the check would pass even if nothing had been delivered. I therefore store the complement of the parameter first, so for 0 the field starts as -1 and has to be overwritten. Each run must also return 42, which shows that it ended by its script.

Some things I leave alone on purpose. I do not add expectations about whether the owner is disabled during the dialog, or about calling EndDialog inside WM_INITDIALOG. Those depend on parts of the layer that would have to be checked first, and the gaps above can be closed without them. The comment on giveUpTimer does need a small correction, since it speaks of a key going astray and the timer now guards every kind of script.

@@ -17,16 +17,32 @@
     bool iconControl = false;
     std::vector<WORD> commands;
     HWND dialog = NULL;
-    // What WM_INITDIALOG starts: 0 ends by a posted message, else a key to press.
+    // What endNow passes to EndDialog.
+    INT_PTR result = 42;
+    // What WM_INITDIALOG starts so that the dialog ends; PostEnd when empty.
+    std::function<void()> start;
+    // What PressKeyLater presses.
     BYTE key = 0;
 };
 
 DialogRun* run = nullptr;
 const UINT endNow = WM_APP + 7;
 const UINT_PTR keyTimer = 1;
-// Ends a dialog whose key went astray, rather than waiting without end.
+// Ends a dialog whose script went astray, rather than waiting without end.
 const UINT_PTR giveUpTimer = 2;
 const INT_PTR outlivedItsScript = -2;
+
+// Ends the dialog by a posted message, with the result that the run asks for.
+void PostEnd()
+{
+    PostMessageA(run->dialog, endNow, 0, run->result);
+}
+
+// Presses the run's key after 100 ms, when the modal loop is under way.
+void PressKeyLater()
+{
+    SetTimer(run->dialog, keyTimer, 100, NULL);
+}
 
 INT_PTR CALLBACK RecordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -40,10 +56,10 @@
         GetWindowTextA(GetDlgItem(dialog, IDOK), text, sizeof(text));
         run->okText = text;
         run->iconControl = GetDlgItem(dialog, IDC_ABOUTICON) != NULL;
-        if (run->key)
-            SetTimer(dialog, keyTimer, 100, NULL);
+        if (run->start)
+            run->start();
         else
-            PostMessageA(dialog, endNow, 0, 0);
+            PostEnd();
         SetTimer(dialog, giveUpTimer, 5000, NULL);
         return TRUE;
     }
@@ -55,7 +71,7 @@
             EndDialog(dialog, outlivedItsScript);
         return TRUE;
     case endNow:
-        EndDialog(dialog, 42);
+        EndDialog(dialog, lParam);
         return TRUE;
     case WM_COMMAND:
         run->commands.push_back(LOWORD(wParam));
@@ -81,6 +97,17 @@
     {
         run = nullptr;
         PlatformTest::TearDown();
+    }
+
+    // Ends the dialog when the recording procedure gets `message` for the
+    // `times`-th time, which takes a modal loop that dispatches it.
+    void EndOn(UINT message, int times)
+    {
+        On(message, [this, message, times](HWND, WPARAM, LPARAM) -> LRESULT {
+            if (recorded.Count(message) == times)
+                PostEnd();
+            return 0;
+        });
     }
 
     INT_PTR ShowAbout(LPARAM param = 0)
@@ -109,6 +136,7 @@
     } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
     for (const auto& test : cases) {
         state = DialogRun();
+        state.start = PressKeyLater;
         state.key = test.key;
         EXPECT_EQ(100 + test.command, ShowAbout()) << "key " << int(test.key);
         EXPECT_EQ(std::vector<WORD>{test.command}, state.commands) << "key " << int(test.key);
@@ -117,12 +145,55 @@
 
 TEST_F(DialogTest, OwnersTimerKeepsTickingInTheModalLoop)
 {
-    SetTimer(owner, 9, 20, NULL);
-    state.key = VK_RETURN; // pressed after 100 ms, several owner ticks later
-    ShowAbout();
+    state.start = [this] { SetTimer(owner, 9, 20, NULL); };
+    EndOn(WM_TIMER, 3);
+    EXPECT_EQ(42, ShowAbout()) << "the owner's third tick ends the dialog";
     KillTimer(owner, 9);
-    // How many ticks fall in depends on the machine; that they come does not.
-    EXPECT_GE(recorded.Count(WM_TIMER), 2) << "the dialog's loop dispatched the owner's WM_TIMER";
+    EXPECT_GE(recorded.Count(WM_TIMER), 3) << "the dialog's loop dispatched the owner's WM_TIMER";
+}
+
+TEST_F(DialogTest, PostedMessagesReachOtherWindowsInTheModalLoop)
+{
+    const UINT note = WM_APP + 8;
+    const struct {
+        const char* what;
+        HWND window;
+    } cases[] = {
+        {"the owner", owner},
+        {"a window besides the owner", CreateShownWindow()},
+    };
+    for (const auto& test : cases) {
+        state = DialogRun();
+        state.start = [&] { PostMessageA(test.window, note, 0, 0); };
+        recorded.Clear();
+        EndOn(note, 1);
+        EXPECT_EQ(42, ShowAbout()) << test.what << " ends the dialog when its message comes";
+        EXPECT_EQ(1, recorded.Count(note)) << test.what;
+    }
+}
+
+// 0 and -1 are also what a failed call gives; an address takes the full width.
+TEST_F(DialogTest, ReturnsFailureValuesAndAddressesFromEndDialog)
+{
+    const INT_PTR results[] = {0, -1, reinterpret_cast<INT_PTR>(&state)};
+    for (INT_PTR result : results) {
+        state = DialogRun();
+        state.result = result;
+        EXPECT_EQ(result, ShowAbout());
+        EXPECT_TRUE(state.dialog != NULL) << "the dialog procedure ran for result " << result;
+        EXPECT_FALSE(IsWindow(state.dialog)) << "gone after result " << result;
+    }
+}
+
+TEST_F(DialogTest, InitDialogGetsTheWholeParameter)
+{
+    const LPARAM params[] = {0, -1, reinterpret_cast<LPARAM>(&state)};
+    for (LPARAM param : params) {
+        state = DialogRun();
+        state.initParam = ~param; // so that even 0 has to be delivered
+        EXPECT_EQ(42, ShowAbout(param)) << "parameter " << param;
+        EXPECT_EQ(param, state.initParam);
+    }
 }
 
 // An owner that is no window gives 0, any other failure -1.
